In the resource tables, reading a row, clearing and truncating each spell out the table's columns separately. If a column added to a table struct is left out of clear or truncate, everything still compiles. That column then keeps old entries while the others shrink, and later rows read back values from dropped ones. Make clear and truncate of each table, and at_row where it simply copies every column, work from the same statement of that table's columns. A new column missing from that statement should fail the build. Results for existing callers must stay the same.

The tables keep one vector per record field, and row r of every vector belongs to the same record. That only works while all the vectors of a table have equal length. The comment at the top of the file says as much: a new field has to join the make_room_for_row call, the push_back list, at_row, clear and truncate together. Today nothing but that sentence enforces the rule.

I compare the lists for all five tables against the members of the structs, and they are complete and in the right order. So no record comes back wrong at present. The defect is that the logic cannot notice when it becomes wrong. clear_columns and truncate_columns are variadic and accept whatever columns they are given, so a list that is one column short is a perfectly valid call.

Truncate is the worst place to forget a column. Suppose image_table gains a column that is missing from the truncate list, and the table holds three rows. After truncate(1), the listed columns have one entry each and the forgotten one still has three. The next append puts its value at index 3 of the forgotten column but at index 1 of the others. Then at_row(1) combines the new record with a value from the dropped second row. Nothing throws, and row_count still looks right because it is taken from id.

A forgotten column in clear fails in the same way, except that the stale entries begin at row 0. In at_row the outcome depends on the position. A missing last field is silently left at its default, because the records are aggregates, while a missing integer in the middle shifts the later integers by one field until a type mismatch stops it, if there is one.

What I want is one list per table that these operations share, and a compiler that objects when the list is short. A structured binding gives me the second part. The table structs hold only public vectors, and `auto& [id, x, y, width, height, radius] = table;` has to name exactly as many members as the struct has. If clip_table gets a seventh column, clip_columns stops compiling as soon as it is instantiated, and the member functions in this same file instantiate it.

Each of the five list functions returns std::tie over the bound names, which is a tuple of references to the table's own vectors. No column is copied, and the references remain valid because the table outlives the call. I make the functions templates on the table type so that at_row, which is const, gets references to const vectors, while clear and truncate get mutable ones. Otherwise each table would need a const and a non-const version of the same list, which brings back the duplication I am trying to remove.

Three small helpers then take the tuple. record_at_row expands `column[r]...` into the braces of the record, truncate_all forwards to truncate_columns, and clear_all forwards to clear_columns. The runtime functions keep doing the real work, so clear still hands back the memory of the columns, and truncate still drops only the rows from `rows` on.

I consider simply using std::tie over the members without the binding. That would unify the lists, but a forgotten column would still compile, and it would now be missing from clear, truncate and at_row at once. The binding is what turns the omission into an error. One weak spot remains: a name could be added to the binding and left out of the std::tie directly below it. The two stand next to each other, so I accept that and say so in the comment.

glyph_alpha_table::at_row is an exception. It does not read the format column and writes "a8-unorm-hex" in its place, and the header documents that choice. If I sent it through record_at_row, it would read the column after all and contradict the header. So it keeps its explicit field list with a comment giving the reason, and only the glyph table's clear and truncate use the shared list.

I also leave append alone. It pairs each column with a record field by name, which protects against swapped integers better than pairing by position would. Its make_room_for_row call and its pushes are in one function, so they are easy to check against each other. The comment at the top has to describe the new situation: a new field joins append and the table's column function, and for glyphs also at_row. The remark in the transform append about keeping X before Y currently points at at_row, and it should point at transform_columns, where that order is now decided.

Order still matters, because both the binding and the record braces work by position. A transform appended as {"t", 5, 7, 1000, 1000, 0} comes back today with translateX 5 and translateY 7. With the shared list, the tuple holds id, translateX, translateY, scaleX, scaleY and rotation in that order, so the braces receive the same six values and the record is identical. Swapping two integer names in only the tie would still compile, so the warning about field order moves from the paint at_row to the shared code.

The image table deserves a check because resident is a std::vector<bool>. Indexing a const one yields a value that initialises a bool field, which is how the present at_row already reads it. With std::tie the vector is bound by reference like any other, so no proxy object is stored anywhere. The nine texts are still copied once each into the returned record, so the remark about the cost of large payloads holds.

The limits on arguments do not move. A row must still be between 0 and one below the row count, and `rows` must not be negative, because both are cast to std::size_t exactly as before. truncate stays noexcept, and building a tuple of references and applying a lambda to it adds nothing that throws. The store's *_at_row functions pass their row straight to at_row, and they get the same records as now.

Tests should round-trip each record kind with a different value in every field, so that a swapped pair shows up. For each table it is also worth appending three rows, truncating to one, checking that every column has size 1, and then appending again and comparing at_row(1) with the new record. The same sequence with clear should compare at_row(0). The build failure for an unlisted column needs no runtime test, since it comes from the language rule for structured bindings.

@@ -3,16 +3,78 @@
  * field, addressed by row number. Each append adds one entry to every column of its table, so
  * equal indexes belong to one record, and at_row builds a record for a row. Ids are not compared
  * here: appending the same id twice gives two rows. A new field has to join the make_room_for_row
- * call, the push_back list, at_row, clear and truncate together, or the columns stop lining up.
+ * call and the push_back list in append, and the table's *_columns function, which at_row, clear
+ * and truncate share; for glyph masks it has to join at_row as well.
  */
 #include "nevrane/retained/resources/resource_tables.h"
 
 #include "runtime/parallel_columns.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace nevrane {
+
+namespace {
+
+// Each *_columns function lists the columns of one table, in the field order of its record. The
+// binding must name every member of the table, so a column missing from it does not compile; the
+// std::tie below it must repeat the same names in the same order. Table is const in at_row.
+template <typename Table>
+auto paint_columns(Table& table) {
+    auto& [id, red, green, blue, alpha, radius, borderWidth, opacity] = table;
+    return std::tie(id, red, green, blue, alpha, radius, borderWidth, opacity);
+}
+
+template <typename Table>
+auto image_columns(Table& table) {
+    auto& [id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
+           contentIdentity, payload, source] = table;
+    return std::tie(id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
+                    contentIdentity, payload, source);
+}
+
+template <typename Table>
+auto glyph_alpha_columns(Table& table) {
+    auto& [id, width, height, stride, sizeBytes, format, payload, source] = table;
+    return std::tie(id, width, height, stride, sizeBytes, format, payload, source);
+}
+
+template <typename Table>
+auto clip_columns(Table& table) {
+    auto& [id, x, y, width, height, radius] = table;
+    return std::tie(id, x, y, width, height, radius);
+}
+
+template <typename Table>
+auto transform_columns(Table& table) {
+    auto& [id, translateX, translateY, scaleX, scaleY, rotation] = table;
+    return std::tie(id, translateX, translateY, scaleX, scaleY, rotation);
+}
+
+// The braces fill the record by position, so the column order must follow the field order of
+// Record; two swapped integer columns would still compile.
+template <typename Record, typename Columns>
+Record record_at_row(const Columns& columns, std::int32_t row) {
+    // row must be from 0 to one below the row count; the cast would turn -1 into a huge index.
+    const auto r = static_cast<std::size_t>(row);
+    return std::apply([r](const auto&... column) { return Record{column[r]...}; }, columns);
+}
+
+template <typename Columns>
+void clear_all(const Columns& columns) {
+    std::apply([](auto&... column) { clear_columns(column...); }, columns);
+}
+
+// Under noexcept an exception leaving this call would end the program. rows must not be negative,
+// since the cast would make it a huge count.
+template <typename Columns>
+void truncate_all(const Columns& columns, std::int32_t rows) noexcept {
+    std::apply([rows](auto&... column) { truncate_columns(static_cast<std::size_t>(rows), column...); }, columns);
+}
+
+}  // namespace
 
 // Takes the record by value so that its id can be moved into the column: a temporary argument
 // costs no copy of the text, a named one costs one. The new row's number is the row count from
@@ -31,21 +93,13 @@
     opacity.push_back(p.opacity);
 }
 
-// The braces fill the record by position, so the order here must follow the field order of
-// paint_resource; two swapped integer columns would still compile.
 paint_resource paint_table::at_row(std::int32_t row) const {
-    // row must be from 0 to one below the row count; the cast would turn -1 into a huge index.
-    const auto r = static_cast<std::size_t>(row);
-    return {id[r], red[r], green[r], blue[r], alpha[r], radius[r], borderWidth[r], opacity[r]};
+    return record_at_row<paint_resource>(paint_columns(*this), row);
 }
 
-void paint_table::clear() { clear_columns(id, red, green, blue, alpha, radius, borderWidth, opacity); }
+void paint_table::clear() { clear_all(paint_columns(*this)); }
 
-// Under noexcept an exception leaving this call would end the program. rows must not be negative,
-// since the cast would make it a huge count.
-void paint_table::truncate(std::int32_t rows) noexcept {
-    truncate_columns(static_cast<std::size_t>(rows), id, red, green, blue, alpha, radius, borderWidth, opacity);
-}
+void paint_table::truncate(std::int32_t rows) noexcept { truncate_all(paint_columns(*this), rows); }
 
 void image_table::append(image_resource i) {
     make_room_for_row(id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
@@ -71,20 +125,12 @@
 // Copies all nine texts, payload included: a 512 x 512 image at four bytes a pixel means 2097152
 // hexadecimal digits. Reading a single column at the row avoids that.
 image_resource image_table::at_row(std::int32_t row) const {
-    const auto r = static_cast<std::size_t>(row);
-    return {id[r],         kind[r],      generation[r], width[r],    height[r],          sizeBytes[r], format[r],
-            colorSpace[r], alphaMode[r], state[r],      resident[r], contentIdentity[r], payload[r],   source[r]};
+    return record_at_row<image_resource>(image_columns(*this), row);
 }
 
-void image_table::clear() {
-    clear_columns(id, kind, generation, width, height, sizeBytes, format, colorSpace, alphaMode, state, resident,
-                  contentIdentity, payload, source);
-}
+void image_table::clear() { clear_all(image_columns(*this)); }
 
-void image_table::truncate(std::int32_t rows) noexcept {
-    truncate_columns(static_cast<std::size_t>(rows), id, kind, generation, width, height, sizeBytes, format, colorSpace,
-                     alphaMode, state, resident, contentIdentity, payload, source);
-}
+void image_table::truncate(std::int32_t rows) noexcept { truncate_all(image_columns(*this), rows); }
 
 void glyph_alpha_table::append(glyph_alpha_resource g) {
     make_room_for_row(id, width, height, stride, sizeBytes, format, payload, source);
@@ -98,16 +144,15 @@
     source.push_back(std::move(g.source));
 }
 
+// Spells its fields out instead of using record_at_row, because the format column is not read.
 glyph_alpha_resource glyph_alpha_table::at_row(std::int32_t row) const {
     const auto r = static_cast<std::size_t>(row);
     return {id[r], width[r], height[r], stride[r], sizeBytes[r], "a8-unorm-hex", payload[r], source[r]};
 }
 
-void glyph_alpha_table::clear() { clear_columns(id, width, height, stride, sizeBytes, format, payload, source); }
+void glyph_alpha_table::clear() { clear_all(glyph_alpha_columns(*this)); }
 
-void glyph_alpha_table::truncate(std::int32_t rows) noexcept {
-    truncate_columns(static_cast<std::size_t>(rows), id, width, height, stride, sizeBytes, format, payload, source);
-}
+void glyph_alpha_table::truncate(std::int32_t rows) noexcept { truncate_all(glyph_alpha_columns(*this), rows); }
 
 // No bounds are tested here, so a clip of width 0 is stored like any other.
 void clip_table::append(clip_resource c) {
@@ -121,21 +166,18 @@
 }
 
 clip_resource clip_table::at_row(std::int32_t row) const {
-    const auto r = static_cast<std::size_t>(row);
-    return {id[r], x[r], y[r], width[r], height[r], radius[r]};
+    return record_at_row<clip_resource>(clip_columns(*this), row);
 }
 
-void clip_table::clear() { clear_columns(id, x, y, width, height, radius); }
+void clip_table::clear() { clear_all(clip_columns(*this)); }
 
-void clip_table::truncate(std::int32_t rows) noexcept {
-    truncate_columns(static_cast<std::size_t>(rows), id, x, y, width, height, radius);
-}
+void clip_table::truncate(std::int32_t rows) noexcept { truncate_all(clip_columns(*this), rows); }
 
 void transform_table::append(transform_resource t) {
     make_room_for_row(id, translateX, translateY, scaleX, scaleY, rotation);
     id.push_back(std::move(t.id));
     // The X and Y columns are neighbours of one type, so a swap would compile; keep X before Y
-    // here and in at_row.
+    // here and in transform_columns.
     translateX.push_back(t.translateX);
     translateY.push_back(t.translateY);
     scaleX.push_back(t.scaleX);
@@ -144,14 +186,11 @@
 }
 
 transform_resource transform_table::at_row(std::int32_t row) const {
-    const auto r = static_cast<std::size_t>(row);
-    return {id[r], translateX[r], translateY[r], scaleX[r], scaleY[r], rotation[r]};
+    return record_at_row<transform_resource>(transform_columns(*this), row);
 }
 
-void transform_table::clear() { clear_columns(id, translateX, translateY, scaleX, scaleY, rotation); }
+void transform_table::clear() { clear_all(transform_columns(*this)); }
 
-void transform_table::truncate(std::int32_t rows) noexcept {
-    truncate_columns(static_cast<std::size_t>(rows), id, translateX, translateY, scaleX, scaleY, rotation);
-}
+void transform_table::truncate(std::int32_t rows) noexcept { truncate_all(transform_columns(*this), rows); }
 
 }  // namespace nevrane
